The block cache fuzz target should verify more of what a saved block list holds. Today a record passes when it has five lines that each start with a known key, so a repeated key can hide a missing one. The reload is judged only by its total number of entries, so a record that comes back under another filter name can go unnoticed. Please require each of the five keys exactly once per record, and require each filter to have as many entries after the reload as it had records in the saved text. Removing those filters should then leave no records to save.

The target reads the saved text line by line. For a line that is not empty it asks known_line whether the line starts with one of five keys, rejects a NUL byte, and increments lines_in_record. A blank line closes the record when lines_in_record is 5. After the reload, the only question put to the second cache is whether entry_count() equals records, together with the condition that records does not exceed loaded.

Both checks look at quantity and not at identity. known_line returns a bool, so the loop loses the information about which key it saw. Take a record whose lines start with user, url, url, filter and action. All five lines are known, lines_in_record reaches 5, and the blank line counts a whole record although it has no time line. The text scan itself accepts this, and whether the reload would notice it depends on how load treats such a record.

The reload check has a similar weakness. Suppose the saved text holds two records, one with filter = ads and one with filter = trackers, and the reload puts both entries under ads. Then records is 2 and again.entry_count() is 2, so the present condition is satisfied. A filter name matters here because remove_filter finds its entries by comparing names byte for byte. An entry that reloads under a wrong name would survive the removal of its own filter.

For the first gap I give each key one bit. key_bit returns the bit of the key that starts the line, or 0 when no key does. The loop keeps the bits in keys_in_record, aborts on an unknown key or on a bit that is already set, and requires kAllKeys at the blank line. The user, url, url example now aborts at its third line. The old conditions still hold under this scheme: five different known keys are necessarily five lines, a second blank line in a row finds 0 and aborts, and a record cut off at the end leaves keys_in_record different from 0. I do not check the order of the keys, because nothing in this target states one and a fixed order would be a new demand on save.

For the second gap I count the records per filter name while scanning, in a std::map keyed by the text after the filter prefix. After the existing count check, I call remove_filter for each name and compare the drop in entry_count() with the count from the text. In the ads and trackers example the map holds 1 for each name. Removing ads erases 2 entries where 1 is expected, so the target aborts. With a correct reload, each removal erases 1 entry and the cache ends up empty. Since every record has exactly one filter line, the counts in the map add up to records, so no separate check for an empty cache is needed.

I considered saving the second cache again and comparing the two texts. The entries live in unordered maps, so the order of the records may differ between two caches, and the texts would have to be split and sorted first. That comparison would also rest on every time value being formatted and parsed back to the same text, which I would have to check first. Counting per filter needs only documented operations and also brings remove_filter under the fuzzer. Its limit is that two records which exchange their filter names keep the same counts, so that case stays undetected.

The removals probably leave a pending change, and close() saves a pending change. I use this for one more check: the file is deleted before again.close(), and whatever is at saved_path afterwards must read as empty. Without the deletion, a save that fails would leave the records of the first save in place, and the target would abort for the wrong reason. A missing file should read as empty text, so a failed save passes here. The delete_file call that already follows again.close() still cleans up.

Some inputs deserve a thought. When nothing is saved, the map is empty, no filter is removed, and the last check reads an empty text. A record with an empty filter name gives the empty string as its map key, and remove_filter receives exactly that. Many distinct names cost one pass over the entries each, which should be acceptable for inputs of the size a fuzzer usually makes.

This target is itself the test, so the corpus should include inputs that reach the new conditions. Useful seeds are two records sharing one filter, two records with different filters, a record with an empty filter name, and an input from which nothing is kept. All of them should run through without an abort.

@@ -1,11 +1,15 @@
 // Loads any input as a block list file, saves what was kept and loads that again: the saved
-// file holds only whole records of the five keys, and reading it back keeps every record.
+// file holds only whole records with each of the five keys once, and reading it back keeps
+// the number of records, in all and for each filter. Removing those filters then leaves no
+// record to save.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "filtering/block_cache.h"
 #include "foundation/io/file_system.h"
@@ -21,10 +25,20 @@
 DateTime fixed_now() { return DateTime(2026, 12, 20, 12, 0, 0); }
 uint32_t no_ticks() { return 0; }
 
-bool known_line(const std::string& line) {
-    for (const char* key : {"user = ", "url = ", "time = ", "filter = ", "action = "})
-        if (line.rfind(key, 0) == 0) return true;
-    return false;
+// The keys of a saved record, each as it starts its line.
+constexpr std::string_view kFilterKey = "filter = ";
+constexpr std::string_view kRecordKeys[] = {"user = ", "url = ", "time = ", kFilterKey, "action = "};
+// The bits that key_bit gives for the five keys, together.
+constexpr uint32_t kAllKeys = (1u << 5) - 1;
+
+// The bit of the key that starts the line, by its place in kRecordKeys; 0 when none does.
+uint32_t key_bit(const std::string& line) {
+    uint32_t bit = 1;
+    for (std::string_view key : kRecordKeys) {
+        if (line.rfind(key, 0) == 0) return bit;
+        bit <<= 1;
+    }
+    return 0;
 }
 
 std::string read_all(const std::string& path) {
@@ -59,21 +73,26 @@
     std::string text = read_all(saved_path);
     size_t records = 0;
     size_t start = 0;
-    size_t lines_in_record = 0;
+    uint32_t keys_in_record = 0;
+    std::map<std::string, size_t> filter_records;  // records in the text by filter name
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         std::string line = text.substr(start, end - start);
         if (line.empty()) {
-            // A blank line closes a record, so five key lines and a blank count as one, while a
-            // second blank in a row finds 0 lines and aborts.
-            if (lines_in_record != 5) std::abort();
-            lines_in_record = 0;
+            // A blank line closes a record, which must hold all five keys by then, while a
+            // second blank in a row finds no key and aborts.
+            if (keys_in_record != kAllKeys) std::abort();
+            keys_in_record = 0;
             ++records;
         } else {
-            if (!known_line(line) || line.find('\0') != std::string::npos) std::abort();
-            ++lines_in_record;
+            uint32_t bit = key_bit(line);
+            // Neither an unknown key nor one that the record already has.
+            if (bit == 0 || (keys_in_record & bit) != 0) std::abort();
+            if (line.find('\0') != std::string::npos) std::abort();
+            keys_in_record |= bit;
+            if (line.rfind(kFilterKey, 0) == 0) ++filter_records[line.substr(kFilterKey.size())];
         }
     }
-    if (start != text.size() || lines_in_record != 0) std::abort();
+    if (start != text.size() || keys_in_record != 0) std::abort();
     cache.close();
 
     BlockCache again(fixed_now, &timer);
@@ -81,7 +100,18 @@
     // Saving may drop records but not add any, and the reload must give exactly the number counted
     // in the text.
     if (records > loaded || again.entry_count() != records) std::abort();
+    // Each filter must have as many entries after the reload as it had records in the text, so
+    // removing it erases exactly that many.
+    for (const auto& [filter, count] : filter_records) {
+        size_t before = again.entry_count();
+        if (!again.remove_filter(filter)) std::abort();
+        if (before - again.entry_count() != count) std::abort();
+    }
+    // No entry is left, so close may write an empty file or none. The file of the first save is
+    // deleted before, so that its records are not taken for ones written here.
+    delete_file(saved_path);
     again.close();
+    if (!read_all(saved_path).empty()) std::abort();
     delete_file(saved_path);
     return 0;
 }
